The fake server's fault tests have no case for answers that come late, that stop part-way through the body on an open connection, or that never end. Client tests may lean on these steps, so a fault in them would mislead. Please cover them: a delayed answer comes no sooner than asked, a stalled body delivers exactly the bytes asked for, and an endless one announces no length. Both unfinished bodies must end with the server. Also, when the test for stopping fails while its requests are still held, it should stop the server before collecting its curl processes.

The fake server offers more scripted steps than these tests exercise. `Step::delayed`, the `after` modifier, `Step::stalled_after` and `Step::endless_body` are all declared in the server's header, and none of them has a case here. They are the steps a client test uses for timeouts, progress and read limits. If one of them misbehaved, the failure would appear in some client test and point at the wrong code.

The delay is the simplest of the three. A useful check needs a lower bound only: the time from just before curl starts until its answer is parsed must be at least the delay. An upper bound would make the test depend on how busy the machine is, whereas extra load can only lengthen the measured time. The support header for `eventually` takes the same view, since its limit exists only to end a test that hangs.

I script two delayed steps on `GET me`, both with a delay of 300 milliseconds. The first is `Step::delayed(kDelay)`, which leaves the route to answer normally, so it should give 200. The second is `Step::error(503, "overloaded").after(kDelay)`, which should give 503 after the same wait. Between them they cover both ways of asking for a delay. A third request then gets 200 because the script is used up.

The unfinished bodies are harder, because the curl helper reports output only once the process has ended. `CurlProcess` has a `wait()` but no way to look at a partial result. A test that calls `wait()` on a stalled transfer blocks for as long as the server holds the connection, and a test that stops the server straight away may cut the transfer before the bytes have arrived.

One way out is curl's own time limit, but then the test would rely on a timeout running out, and a slow machine could reach that limit before the expected bytes had come. I prefer to have curl write the body to a file in the test's own temporary folder and to wait with `eventually` until the file holds enough. The `-o` option chooses the file. The `-N` option switches off curl's output buffering, which matters because 1000 bytes could otherwise sit in a buffer until curl exits.

Two small functions serve this. `body_into` returns the extra curl arguments, which fit the last parameter of `call_args`. `received` reads what the file holds at the moment, and it returns an empty string while the file does not exist, because a stream that failed to open yields no characters. The condition can therefore be polled from the moment curl is started, with no separate check for the file.

For the stalled body I use a file of 1000 `a` characters followed by 199000 `b` characters, and the step is `Step::stalled_after(1000)`. At the end the received file must equal exactly 1000 `a` characters. If the server sent 1001 bytes, the file would end in a `b` and the comparison would fail. If it sent only 999, the wait would run to its limit and the assertion on it would fail. The poll accepts 1000 or more, so an excess is reported by the exact comparison rather than by a long wait.

While that transfer is held, the test requests the same content again and expects the whole 200000 bytes. This shows that the step is used up by one request and that a held connection does not keep the route from serving another. After `stop()`, curl must report a non-zero exit code, while the status it received is still 200 and the announced length is still that of the full file. This combination is what separates a stalled body from a short but complete answer.

I deliberately do not pin the exact exit code for that transfer. `ContentFaultsCutTheBodyOrSpoilTheChecksums` covers the neighbouring case in which the server itself cuts the body. Here the connection ends because the whole server stops, and depending on how the socket and TLS are closed, curl may report a partial body or a receive error. Either one is correct, so the check is only that the code is not 0. The exact bytes in the file carry the precise part of the test.

For the endless body I ask for silence after 50000 bytes and wait until at least that many have arrived. I do not require equality, because the header describes filler sent in chunks, and the last chunk may probably pass the chosen size. The meaningful properties are that the status is 200, that no `content-length` header is present, and that curl ends with an error once the server stops. An empty string from `Answer::header` means that the header is absent. The next `GET me` must answer 200 while the first is still open.

Both of these tests hold a curl process across an `ASSERT_TRUE`, and that raises the question of clean-up. When the assertion fails, the function returns and its locals are destroyed while the server is still holding the request. The destructor of `CurlProcess` probably waits for its process, and the comment in `AReleaseGoesOnlyToTheGatedAnswersHeld` says plainly that the server must stop before the curls are collected. That test solves the problem with a local `StopFirst` struct whose destructor stops the server.

I move `StopFirst` to the top of the anonymous namespace, together with its explanation, instead of copying the struct into each new test. The release test then declares a `StopFirst` in the same position as before, after its processes. The position is what matters, because locals are destroyed in reverse order, so a guard declared after the processes runs before them. The struct stays an aggregate holding a reference, and the initialisation with `*server_` is written as it was.

`StopEndsHeldRequestsAndRefusesNewOnes` has the same exposure and no guard today. It starts 20 stalled requests and then asserts that all of them are waiting. If only 19 arrived, the present lines would leave the function with `held` destroyed before anything stops the server, and the test could hang rather than report its failure. With a guard declared after the loop, the server stops first and the processes can end. On the normal path the guard calls `stop()` a second time, which is harmless because the header documents it as idempotent.

What the tests should pin down, then, is the lower bound of a delay, the exact prefix of a stalled body, the missing length of an endless one, and that stopping the server ends both kinds of transfer. None of this needs anything new from the server or the fixture. The standard headers for clocks, fixed-width integers, paths, file streams and iterators are the only further includes. I leave out any check that the endless body truly goes silent, because proving the absence of further bytes would need a fixed waiting time, and that is the kind of timing assumption I want to avoid.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -12,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Held requests end only with the server, which must stop before their curls are collected, also
+// when an assertion leaves the test early: declare one after the curl processes.
+struct StopFirst {
+  FakeServer& server;
+  ~StopFirst() { server.stop(); }
+};
+
+// Extra curl arguments that write the body to the file as it arrives (-N: unbuffered), so that a
+// test can see how much of an unfinished answer has come.
+std::vector<std::string> body_into(const std::filesystem::path& file) {
+  return {"-N", "-o", file.string()};
+}
+
+// What the file holds by now; empty while there is no file.
+std::string received(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FakeServerTest, ScriptedStepsAreUsedUpInOrderThenTheRouteAnswers) {
   server_->script("GET nodes/*", {Step::error(503, "overloaded", "busy").retry_after(7),
@@ -79,6 +103,20 @@
   EXPECT_EQ(server_->counted(), 1u);
 }
 
+TEST_F(FakeServerTest, ADelayedStepAnswersNoSoonerThanItsDelay) {
+  constexpr std::chrono::milliseconds kDelay{300};
+  server_->script("GET me",
+                  {Step::delayed(kDelay), Step::error(503, "overloaded").after(kDelay)});
+
+  // Only the lower bound is checked: a busy machine makes an answer later, never sooner.
+  for (const int status : {200, 503}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("GET", "me").status, status);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  }
+  EXPECT_EQ(call("GET", "me").status, 200);
+}
+
 TEST_F(FakeServerTest, ContentFaultsCutTheBodyOrSpoilTheChecksums) {
   const std::string data(200000, 'x');
   const std::string id = server_->put_file(root_, "big.txt", data);
@@ -93,6 +131,49 @@
   EXPECT_EQ(spoiled.body, data);
   EXPECT_NE(spoiled.header("x-sk-sha256"), sha256_of(data));
   EXPECT_EQ(spoiled.header("x-sk-sha256").size(), 64u);
+}
+
+TEST_F(FakeServerTest, ABodyStalledPartWayDeliversItsBytesAndEndsOnlyWithTheServer) {
+  const std::string sent(1000, 'a');
+  const std::string data = sent + std::string(199000, 'b');
+  const std::string id = server_->put_file(root_, "big.txt", data);
+  const std::string path = "files/" + id + "/content";
+  server_->script("GET files/*/content", {Step::stalled_after(sent.size())});
+
+  const std::filesystem::path file = temp_ / "stalled-body";
+  CurlProcess download(answer_args(call_args("GET", path, std::nullopt, body_into(file))));
+  StopFirst stop_first{*server_};
+  ASSERT_TRUE(eventually([&] { return received(file).size() >= sent.size(); }));
+  // The held connection keeps nobody else from the same content.
+  const Answer whole = call("GET", path);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, data);
+
+  server_->stop();
+  const CurlRun run = download.wait();
+  EXPECT_NE(run.exit_code, 0);
+  const Answer partial = parse_answer(run);
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.header("content-length"), std::to_string(data.size()));
+  EXPECT_EQ(received(file), sent);
+}
+
+TEST_F(FakeServerTest, AnEndlessBodyAnnouncesNoLengthAndEndsOnlyWithTheServer) {
+  constexpr std::uint64_t kSilentAfter = 50000;
+  server_->script("GET me", {Step::endless_body(kSilentAfter)});
+
+  const std::filesystem::path file = temp_ / "endless-body";
+  CurlProcess endless(answer_args(call_args("GET", "me", std::nullopt, body_into(file))));
+  StopFirst stop_first{*server_};
+  ASSERT_TRUE(eventually([&] { return received(file).size() >= kSilentAfter; }));
+  EXPECT_EQ(call("GET", "me").status, 200);  // the step is used up, though still being answered
+
+  server_->stop();
+  const CurlRun run = endless.wait();
+  EXPECT_NE(run.exit_code, 0);
+  const Answer unfinished = parse_answer(run);
+  EXPECT_EQ(unfinished.status, 200);
+  EXPECT_EQ(unfinished.header("content-length"), "");
 }
 
 TEST_F(FakeServerTest, TheWatcherSeesEachRequestBeforeItsRouteRunsUntilItIsTakenAway) {
@@ -126,11 +207,7 @@
   for (int i = 0; i < 2; ++i) first.emplace_back(answer_args(call_args("GET", "me")));
   CurlProcess stalled(answer_args(call_args("GET", "nodes/" + root_)));
   std::optional<CurlProcess> late;
-  // Held requests end only with the server, which must stop before their curls are collected.
-  struct StopFirst {
-    FakeServer& server;
-    ~StopFirst() { server.stop(); }
-  } stop_first{*server_};
+  StopFirst stop_first{*server_};
   ASSERT_TRUE(eventually(
       [&] { return server_->gated_requests() == 2 && server_->waiting_requests() == 3; }));
 
@@ -150,6 +227,7 @@
   server_->script("GET me", std::vector<Step>(kHeld, Step::stalled()));
   std::vector<CurlProcess> held;
   for (int i = 0; i < kHeld; ++i) held.emplace_back(answer_args(call_args("GET", "me")));
+  StopFirst stop_first{*server_};
   ASSERT_TRUE(eventually([&] { return server_->waiting_requests() == kHeld; }));
 
   server_->stop();
